Building a large result block does far more copying than the block needs. Every row time is first turned into a general cell, every string cell is copied before its bytes are written, bit arrays are assembled in temporaries, and the output grows without knowing its final size. The benchmarks build their input through this builder, so the waste adds to their setup cost. Please rework the encoding so that it writes times, strings and bits straight into an output whose size is known beforehand. Each block must stay byte for byte what it is today, deliberately malformed ones included.

The builder produces correct bytes, but it takes detours to get there. In build() the row times are held in times_ as int64_t values, and they are copied into a std::vector<Cell> only so that encodeArrayBody can read them. A Cell is a variant that has to be large enough for a std::string, so each 8-byte time briefly occupies several times its own size. That vector stays alive until build() returns, although only the time column is written from it.

The value columns have similar detours. asBytes returns a std::string by value, so the BINARY_ARRAY branch copies each string cell, reads the size of the copy, appends the copy and destroys it. For content beyond the small-string capacity that also means a heap allocation per cell. packBits takes a std::vector<bool> and returns a new string, so a null bitmap passes through two temporaries before it reaches out. A BYTE_ARRAY column does the same a second time for its value bits.

None of these steps knows how long the result will be. encodeArrayBody and build() both start from an empty string and let it grow, so a large block is reallocated and moved several times. This matters because the row iteration and decode benchmarks build their input with times() and column(), and the decode benchmark sizes its time vector from a row count. For the small blocks in the unit tests the cost is negligible, but the simpler path serves them equally well.

The fixed point is the output. The builder exists to write an exact wire layout, including wrong layouts that decoder error tests ask for, so no byte may move. I therefore leave the conversion rules alone: a cell of the wrong kind still becomes 0 or empty content. I also add no check of the row count against the columns, because a mismatch there can be intended.

For the array body I keep the idea of a first pass, because the flag byte has to precede the values and depends on whether any row is null. Today that pass fills a std::vector<bool>. I let it count the present cells and add up the string content instead, and derive the byte length of the values from the encoding. measureValues returns that length together with anyNull, and encodeArrayBody reserves the flag byte, the optional bitmap and the values in one go.

The measurement has its own switch over the encoding, next to the one that writes. I accept that duplication because the measured length is only passed to reserve. If the two ever disagreed, the string would regrow or keep spare capacity, but the bytes would still be right. The default branch in both covers BINARY_ARRAY and any other encoding byte, so an encoding given on purpose is measured the way it is written.

Bits can go straight into the output. appendBits appends the zeroed bytes first, remembers where they start, and sets bits in place with the same most-significant-first rule. It takes a predicate on a cell, so the null bitmap passes isNull and the BYTE_ARRAY branch passes the existing test that asInteger is not zero. Null rows still get a value bit of 0 in BYTE_ARRAY, because asInteger gives 0 for a null cell.

For strings, asBytes can return a std::string_view. The view points into the cell, and the cells outlive the loop that reads them, so there is no lifetime problem. A cell that is not a string gives an empty view and therefore a length prefix of zero, exactly as the empty string does now. The same function supplies the content sizes for the measurement, so that pass copies no string either.

Times get a small writer of their own, appendTimeBody: a flag byte of 0 and then each value through appendInt64. That is what the array encoder produces for INT64 cells without a null, and a time can never be null. The alternative is a template version of encodeArrayBody that accepts both int64_t and Cell vectors, but it would carry the bitmap and every other encoding along for a case that needs neither. The RUN_LENGTH time column keeps writing its inner encoding byte before the body.

In build() I encode the value columns first and add up their sizes before writing the header. The alternative is to predict each column's size from its spec, which would put knowledge of the run-length markers into a second place. encodeColumn returns a string and is declared that way in the class, so one copy per column stays, as today. The price is that all encoded columns are alive together until the block is assembled, roughly one extra block of memory. I find that acceptable in test support code, in exchange for an exact size.

A null example shows that the bytes stay put. For an INT32 column with the cells 7, null and 9, the present code fills a three-entry std::vector<bool>, packs it into a one-byte string and yields 01 40 00 00 00 07 00 00 00 09. With the new code, measureValues finds two present cells and 8 value bytes, so encodeArrayBody reserves 1 + 1 + 8 = 10 bytes. appendBits then writes the 40 in place, and the result is the same ten bytes without the two temporaries.

Putting that column in a block with the times 1, 2 and 3 exercises the size sum. The counts, the type byte and the two encoding bytes take 4 + 4 + 1 + 2 = 11 bytes, the time body takes 1 + 24 = 25, and the column body takes 10, so 46 bytes are reserved and 46 are written. Today the same block first creates three Cell objects for the times and starts from an unreserved string. A single text cell "ab" gives 00 00 00 00 02 61 62 as its body both before and after, only without the copy of "ab".

The edge case I watch most is a forced bitmap on a column with no rows, which the block tests build. The bitmap then has zero bytes, but the flag must still be 1. Choosing the flag from the bitmap's byte count would wrongly write 0, so hasBitmap stays a boolean made from anyNull and forceNullBitmap. An empty time list is the other one: appendTimeBody writes the single 0 byte, just as the array encoder does for an empty cell vector.

A test should pin down bytes, not allocations. Useful cases are ten rows with nulls at rows 0, 8 and 9, which must give 80 C0, a BOOLEAN column that contains a null, strings long enough to need the heap, a forced bitmap over no rows, and both kinds of time column. The existing decoder tests probably cover most of these indirectly, since they decode blocks made here. No signature in the class changes, so the callers compile as they are.

@@ -1,14 +1,17 @@
 /*
- * Writes result blocks byte by byte in the layout given in the header. build() writes the header,
- * then the time column, then each value column through encodeColumn. encodeColumn either writes an
- * array body directly or puts RUN_LENGTH marker bytes before one. encodeArrayBody is the shared
- * core: a null flag byte with an optional bitmap, then the values in the chosen encoding. Cells
+ * Writes result blocks byte by byte in the layout given in the header. build() encodes the value
+ * columns through encodeColumn first, to learn their size, and then writes the header, the time
+ * column and the encoded columns into one string. encodeColumn either writes an array body
+ * directly or puts RUN_LENGTH marker bytes before one. encodeArrayBody is the shared core of the
+ * value columns: it measures the cells, then writes a null flag byte with an optional bitmap and
+ * the values in the chosen encoding. Times are not cells; appendTimeBody writes them. Cells
  * are converted loosely, so a cell of the wrong kind is written as 0 or as empty bytes rather than
  * rejected.
  */
 #include "support/TsBlockBuilder.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/ByteOrder.h"
 
@@ -45,20 +48,69 @@
     return 0;
 }
 
-// Any cell that is not a string is written as zero bytes of content.
-std::string asBytes(const Cell& c) {
+// The content of a string cell, read where it is: the view is good while the cell lives. Any
+// cell that is not a string is written as zero bytes of content.
+std::string_view asBytes(const Cell& c) {
     if (auto* s = std::get_if<std::string>(&c)) return *s;
     return {};
 }
 
-// Most significant bit first; row r is bit 7 - r % 8 of byte r / 8.
-std::string packBits(const std::vector<bool>& bits) {
-    // Ten bits with rows 0, 8 and 9 set take (10+7)/8 = 2 bytes: 0x80 and 0xC0.
-    std::string out((bits.size() + 7) / 8, '\0');
-    for (size_t r = 0; r < bits.size(); ++r) {
-        if (bits[r]) out[r / 8] = static_cast<char>(out[r / 8] | (0x80 >> (r % 8)));
-    }
-    return out;
+// The bytes that one bit per row takes; ten rows take (10+7)/8 = 2 bytes.
+size_t bitBytes(size_t rows) { return (rows + 7) / 8; }
+
+// Appends one bit per cell, set where isSet(cell) holds. Most significant bit first; row r is
+// bit 7 - r % 8 of byte r / 8.
+template <typename IsSet>
+void appendBits(std::string& out, const std::vector<Cell>& cells, IsSet isSet) {
+    // Ten cells with rows 0, 8 and 9 set give two bytes: 0x80 and 0xC0.
+    const size_t start = out.size();
+    out.append(bitBytes(cells.size()), '\0');
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (!isSet(cells[r])) continue;
+        char& target = out[start + r / 8];
+        target = static_cast<char>(target | (0x80 >> (r % 8)));
+    }
+}
+
+// What has to be known about an array body before its first byte is written.
+struct BodyShape {
+    bool anyNull = false;
+    size_t valueBytes = 0;  // without the flag byte and the bitmap
+};
+
+// One pass over the cells. valueBytes only sizes the output, so the bytes written never depend
+// on it.
+BodyShape measureValues(const std::vector<Cell>& cells, ColumnEncoding encoding) {
+    size_t present = 0;
+    size_t contentBytes = 0;
+    for (const Cell& c : cells) {
+        if (isNull(c)) continue;
+        ++present;
+        contentBytes += asBytes(c).size();
+    }
+    BodyShape shape;
+    shape.anyNull = present < cells.size();
+    switch (encoding) {
+        case ColumnEncoding::BYTE_ARRAY:
+            shape.valueBytes = bitBytes(cells.size());
+            break;
+        case ColumnEncoding::INT32_ARRAY:
+            shape.valueBytes = 4 * present;
+            break;
+        case ColumnEncoding::INT64_ARRAY:
+            shape.valueBytes = 8 * present;
+            break;
+        default:  // a 4-byte length before the content of each value
+            shape.valueBytes = 4 * present + contentBytes;
+            break;
+    }
+    return shape;
+}
+
+// The INT64_ARRAY body of row times. They are never null, so the flag is 0 and no bitmap follows.
+void appendTimeBody(std::string& out, const std::vector<int64_t>& times) {
+    out.push_back(0);
+    for (int64_t t : times) appendInt64(out, t);
 }
 
 }  // namespace
@@ -85,32 +137,27 @@
 std::string TsBlockBuilder::encodeArrayBody(TSDataType::TSDataType type,
                                             const std::vector<Cell>& cells, ColumnEncoding encoding,
                                             bool forceNullBitmap) {
-    // A first pass finds the null rows, because the flag byte has to come before any value.
-    std::vector<bool> nulls(cells.size());
-    bool anyNull = false;
-    for (size_t r = 0; r < cells.size(); ++r) {
-        nulls[r] = isNull(cells[r]);
-        anyNull = anyNull || nulls[r];
-    }
+    // A first pass finds whether any row is null, because the flag byte has to come before any
+    // value, and how many bytes the values take, so that `out` need not grow.
+    const BodyShape shape = measureValues(cells, encoding);
+    // Not the same as a bitmap of some bytes: a forced bitmap over no rows is empty, yet flagged.
+    const bool hasBitmap = shape.anyNull || forceNullBitmap;
     std::string out;
+    out.reserve(1 + (hasBitmap ? bitBytes(cells.size()) : 0) + shape.valueBytes);
     // Flag 1 is followed by a bitmap whose set bits mark null rows; flag 0 has no bitmap. For {7,
     // null, 9} this gives 01 40, then the values 7 and 9 only.
-    if (anyNull || forceNullBitmap) {
+    if (hasBitmap) {
         out.push_back(1);
-        out += packBits(nulls);
+        appendBits(out, cells, isNull);
     } else {
         out.push_back(0);
     }
     switch (encoding) {
-        case ColumnEncoding::BYTE_ARRAY: {
-            // Value bits for every row, null rows included (written as 0).
-            std::vector<bool> bits(cells.size());
-            // BYTE_ARRAY keeps a bit for every row, null rows included, unlike the other
-            // encodings, which skip null rows.
-            for (size_t r = 0; r < cells.size(); ++r) bits[r] = asInteger(cells[r]) != 0;
-            out += packBits(bits);
-            break;
-        }
+        case ColumnEncoding::BYTE_ARRAY:
+            // BYTE_ARRAY keeps a value bit for every row, null rows included (written as 0),
+            // unlike the other encodings, which skip null rows.
+            appendBits(out, cells, [](const Cell& c) { return asInteger(c) != 0; });
+            break;
         case ColumnEncoding::INT32_ARRAY:
             for (const Cell& c : cells) {
                 // A null row gets no value bytes; the bitmap tells which rows the values that
@@ -140,7 +187,7 @@
         default:  // BINARY_ARRAY, and any other byte asked for on purpose
             for (const Cell& c : cells) {
                 if (isNull(c)) continue;
-                const std::string bytes = asBytes(c);
+                const std::string_view bytes = asBytes(c);
                 appendInt32(out, static_cast<int32_t>(bytes.size()));
                 out += bytes;
             }
@@ -203,7 +250,23 @@
 }
 
 std::string TsBlockBuilder::build() const {
+    // The value columns are encoded before anything is written, so that the size of the whole
+    // block is known and `out` need not grow.
+    std::vector<std::string> bodies;
+    bodies.reserve(columns_.size());
+    size_t bodyBytes = 0;
+    for (const ColumnSpec& c : columns_) {
+        bodies.push_back(encodeColumn(c));
+        bodyBytes += bodies.back().size();
+    }
+    // Two counts, the encoding byte of the time column, and a type byte and an encoding byte per
+    // value column.
+    const size_t headerBytes = 4 + 4 + 1 + 2 * columns_.size();
+    // The inner encoding byte of a run-length time column, the null flag and the times.
+    const size_t timeBytes = (runLengthTime_ ? 1 : 0) + 1 + 8 * times_.size();
+
     std::string out;
+    out.reserve(headerBytes + timeBytes + bodyBytes);
     appendInt32(out, static_cast<int32_t>(columns_.size()));
     for (const ColumnSpec& c : columns_) out.push_back(static_cast<char>(c.type));
     // rows_ is written as set and is not checked against the length of any column.
@@ -212,15 +275,14 @@
                                                    : ColumnEncoding::INT64_ARRAY));
     for (const ColumnSpec& c : columns_) out.push_back(static_cast<char>(c.encoding));
 
-    // Times go through the same array encoder; as they are never null, no bitmap is written.
-    std::vector<Cell> timeCells(times_.begin(), times_.end());
+    // Times are written from times_ itself, without a Cell per row.
     if (runLengthTime_) {
         // A run-length time column puts its inner encoding byte before the single-time body,
         // matching the RUN_LENGTH byte in the header.
         out.push_back(static_cast<char>(ColumnEncoding::INT64_ARRAY));
     }
-    out += encodeArrayBody(TSDataType::INT64, timeCells, ColumnEncoding::INT64_ARRAY);
-    for (const ColumnSpec& c : columns_) out += encodeColumn(c);
+    appendTimeBody(out, times_);
+    for (const std::string& body : bodies) out += body;
     return out;
 }
 
